When the language layout test finds a cut-off label, its report gives the label's object name, text and widths, but not the tab page it is on. In a window with several pages that leaves the reader searching, and a label beside the tabs is listed again for every page. The report should say which page a cut label is on, by number and title, and list a label outside the tabs once, without a page. The search itself also needs cases showing that it finds cut labels and passes over hidden and word-wrapped ones.

`cutLabels` brings each page of the first tab widget to the front in turn and collects the visible labels whose `sizeHint().width()` exceeds their `width()`. Each entry holds the object name, the text and the two widths. The loop knows which page is in front when it finds a label, but that knowledge never reaches the entry. A failure therefore says what is cut, not where to look.

This matters most for the trend window, which has three pages: configuration, chart and data view. Some of its labels exist in pairs, such as the two "search again" labels and the two unsaved notices, so an object name or a text alone is probably a weak pointer there. The titles are probably translated as well, so the title on its own would look different in each of the three languages. I therefore want the page number, counted from 1, together with the title as it stands on the tab.

Take two pages titled "First" and "Second", each with a label `Cut` that reads "Some text", is 1 pixel wide and needs, say, 60. The present lines give `Cut "Some text": 1 < 60; Cut "Some text": 1 < 60` once the list is joined. Nothing in that tells the two labels apart, and it could just as well be one label found twice. With the page in the entry, the result is `page 1 "First": Cut "Some text": 1 < 60; page 2 "Second": Cut "Some text": 1 < 60`.

The second weakness concerns a label that belongs to the window but lies outside the tab widget. It is visible whichever page is in front, so the loop finds it on each pass, and a label `Outside` in a two-page window is listed twice in identical words. Simply prefixing the current page would make this worse, because the report would then claim that the label is on page 1 and also on page 2. I use `isAncestorOf` on the tab widget to decide whether a label is on a page, and leave the prefix empty when it is not.

For the repetition, I considered looking at outside labels only during the first pass. That would lose a case: changing the page can change the layout, so an outside label might be cut only while a later page is in front. I prefer to measure on every pass and call `removeDuplicates` on the finished list. If the width differs between passes, both entries stay, which is useful information.

Removing duplicates has one small cost. Two labels on the same page with the same object name, the same text and the same widths become a single entry. The list still is not empty, so the layout test still fails as it should, and the entry still names the right page. I accept that, since telling such twins apart would need more than the report holds today anyway.

Nothing changes in what counts as cut. The comparison stays `sizeHint().width() > label->width()`, and the conditions that skip a label stay in front of it. The layout test expects the joined list to be empty, so only the wording of a failure differs, and a window that passes today still passes. For a window without tabs `pageName` stays empty, and its entries keep their present form.

The search also deserves cases of its own. The layout test is satisfied by an empty list, so if `cutLabels` stopped finding anything, every language would still pass. I want small windows put together in the test, where the answer is known in advance. One holds a label exactly as wide as its size hint beside a label of width 1, and only the second may be reported. That pins the boundary too, because equal widths are not a cut.

A second case has a hidden label and a word-wrapped label, both 1 pixel wide, and expects an empty report. Both would be reported if the skipping conditions were lost, because each needs more than 1 pixel for "Some text". A third case is the two-page window from above plus the outside label. It expects the outside label first and without a page, then one entry for each page. I create the outside label before the tab widget so that `findChildren` meets it first.

These windows do not need to be shown. `isVisibleTo` answers whether a label would be visible if the given window were, and the label widths are fixed rather than set by a layout. The expected text takes the needed width from the label's own `sizeHint()`, so it does not depend on the font of the machine. The new fixture derives from `AppFixture`, like the existing one, so that it starts from the same set-up, but it creates no `KestrelWindows`, because the program's windows play no part in these cases.

@@ -1,5 +1,5 @@
 // The windows in the three languages: the main window keeps its size, and no
-// label is cut off.
+// label is cut off. The search for cut labels has its own cases at the end.
 
 #include "About.h"
 #include "AddNewItem.h"
@@ -18,25 +18,35 @@
 namespace {
 
 // The labels of `window` that show less than their whole text, as
-// "name: shown width < needed width", with every page of its tabs in front in turn.
+// "name "text": shown width < needed width", with every page of its tabs in
+// front in turn. A label on a tab page is preceded by "page <n> "<title>": ";
+// one outside the tabs is listed once, without a page.
 QStringList cutLabels(QWidget* window) {
     QStringList cut;
     QList<QTabWidget*> tabs = window->findChildren<QTabWidget*>();
     const int pages = tabs.isEmpty() ? 1 : tabs.first()->count();
     for (int page = 0; page < pages; ++page) {
-        if (!tabs.isEmpty())
+        QString pageName;
+        if (!tabs.isEmpty()) {
             tabs.first()->setCurrentIndex(page);
+            pageName = QStringLiteral("page %1 \"%2\": ")
+                           .arg(page + 1)
+                           .arg(tabs.first()->tabText(page));
+        }
         QApplication::processEvents();
         for (const QLabel* label : window->findChildren<QLabel*>()) {
             if (!label->isVisibleTo(window) || label->text().isEmpty() || label->wordWrap())
                 continue;
+            const bool onPage = !tabs.isEmpty() && tabs.first()->isAncestorOf(label);
             if (label->sizeHint().width() > label->width())
-                cut << QStringLiteral("%1 \"%2\": %3 < %4")
-                           .arg(label->objectName(), label->text())
+                cut << QStringLiteral("%1%2 \"%3\": %4 < %5")
+                           .arg(onPage ? pageName : QString(), label->objectName(), label->text())
                            .arg(label->width())
                            .arg(label->sizeHint().width());
         }
     }
+    // A label outside the tabs was met with every page.
+    cut.removeDuplicates();
     return cut;
 }
 
@@ -65,6 +75,25 @@
     KestrelWindows windows;
 };
 
+// The search for cut labels, on small windows put together by the tests.
+class CutLabelsTest : public AppFixture {
+protected:
+    // A label of `parent`: 1 pixel wide when `cut`, else just as wide as its text needs.
+    static QLabel* addLabel(QWidget* parent, const char* name, bool cut = true) {
+        auto* label = new QLabel(QStringLiteral("Some text"), parent);
+        label->setObjectName(QString::fromLatin1(name));
+        label->setFixedWidth(cut ? 1 : label->sizeHint().width());
+        return label;
+    }
+    // What the search says of a cut label, without its page.
+    static std::string report(const QLabel* label) {
+        return QStringLiteral("%1 \"Some text\": 1 < %2")
+            .arg(label->objectName())
+            .arg(label->sizeHint().width())
+            .toStdString();
+    }
+};
+
 TEST_F(LanguageLayoutTest, TheMainWindowKeepsItsSizeAndNoLabelIsCutOff) {
     Form_MainKestrel->show();
     QApplication::processEvents();
@@ -87,4 +116,33 @@
     }
 }
 
+TEST_F(CutLabelsTest, OnlyALabelNarrowerThanItsTextIsReported) {
+    QWidget window;
+    addLabel(&window, "Whole", false);
+    const QLabel* cut = addLabel(&window, "Cut");
+    EXPECT_EQ(cutLabels(&window).join(QStringLiteral("; ")).toStdString(), report(cut));
+}
+
+TEST_F(CutLabelsTest, HiddenAndWrappedLabelsAreNotReported) {
+    QWidget window;
+    addLabel(&window, "Hidden")->hide();
+    addLabel(&window, "Wrapped")->setWordWrap(true);
+    EXPECT_EQ(cutLabels(&window).join(QStringLiteral("; ")).toStdString(), "");
+}
+
+TEST_F(CutLabelsTest, ACutLabelIsReportedWithItsTabPage) {
+    QWidget window;
+    const QLabel* outside = addLabel(&window, "Outside");
+    auto* tabs = new QTabWidget(&window);
+    auto* firstPage = new QWidget;
+    auto* secondPage = new QWidget;
+    tabs->addTab(firstPage, QStringLiteral("First"));
+    tabs->addTab(secondPage, QStringLiteral("Second"));
+    const QLabel* first = addLabel(firstPage, "Cut");
+    const QLabel* second = addLabel(secondPage, "Cut");
+    EXPECT_EQ(cutLabels(&window).join(QStringLiteral("; ")).toStdString(),
+              report(outside) + "; page 1 \"First\": " + report(first) +
+                  "; page 2 \"Second\": " + report(second));
+}
+
 } // namespace
